parseHttpDate accepts Date headers whose parts contradict each other. Any three characters pass as the weekday, even a real weekday that does not belong to the date, and second 60 is taken in any minute of the day and read as second 59. The result becomes our idea of the back office's time, so a garbled header can lead to a false clock warning. Such texts should give nothing, as the function's contract already says for anything that is not an HTTP date. Consistent dates, including a leap second at 23:59:60, must still read as they do today.

parseHttpDate promises an Instant for the one form that servers send, and nothing for anything else. The present code keeps that promise for the layout: it tests the length of 29, the separators and the closing " GMT". It keeps it less well for the content. The comment above the layout check even admits that the weekday's letters are not checked, and nothing further down looks at them either.

There are two separate gaps. The first is the weekday: characters 0 to 2 are never read, so "Xyz" passes, and so does a real weekday that belongs to a different date. The second is the leap second. The range check allows any second up to 60, whatever the hour and minute, and std::min then turns 60 into 59. The comment there speaks of 23:59:60, but the code accepts second 60 in every minute of the day.

This matters because of where the result goes. The API client passes the reply's Date header to parseHttpDate and hands any Instant it gets straight to observe. The PIN gate's lease check and the station's clock warning both work from that estimate. A date that is two days off therefore does not stay a parsing detail: while the answer counts as fresh, it can tell staff that a correct computer clock is wrong.

Take "Sun, 08 Nov 1994 08:49:37 GMT". The 8th was a Tuesday, so either the weekday or another part of the date is wrong. Today the layout matches, the day is between 1 and 31, the date exists, and the function returns 1994-11-08T08:49:37Z. With the weekday compared, the date gives 2 in ISO numbering while "Sun" gives 7, so the result is std::nullopt. The well-formed "Sun, 06 Nov 1994 08:49:37 GMT" gives 7 on both sides and still reads as 1994-11-06T08:49:37Z.

For the leap second, "Sun, 06 Nov 1994 08:49:60 GMT" gives 08:49:59 today, which is a time the text does not state. It should give nothing. "Sat, 31 Dec 2016 23:59:60 GMT" is a real leap second on a matching weekday, and it must go on giving 23:59:59 of that day.

When the weekday and the date disagree, I could trust the date and ignore the weekday, which is what happens now. I prefer to reject the whole text, because the weekday is the only redundant part of the header and a mismatch does not tell which part is wrong. Rejecting is also cheap here: the client calls observe only when there is a date, so a refused header leaves the last good estimate in place, and the next answer brings another chance.

Checking only that the three letters are some weekday name would be a smaller step. It would catch "Xyz" but let the 8 November example through, and that is the more harmful case because everything about it looks plausible. Once the name has been looked up, comparing it with the date costs one more condition, so I do both.

The month is already found by searching an array of three-letter names, and the weekday needs the same search. I do not want two copies of the find, the end comparison and the plus one, so a small template, numberOf, takes the name and the table and returns the place counted from 1, or nothing. Both tables move to the anonymous namespace next to digits. Month and weekday then have the same std::optional<int> shape as the numeric fields, and the single test for missing parts covers them all. The template parameter is a std::size_t, hence the <cstddef> include.

Counting from 1 suits both tables. January becomes 1, as before, and with Monday first the weekdays follow the ISO numbering, where Sunday is 7. That is also what std::chrono::weekday::iso_encoding returns, so the comparison needs no special case for Sunday. The lookup stays exact about upper and lower case, as the month lookup is today. HTTP dates are case-sensitive, so "sun" is refused just as "nov" already is.

To know the weekday I need the calendar day, and std::chrono can supply it. The present code finds an impossible date by converting the fields to an Instant, converting back and comparing the day. year_month_day::ok answers the same question directly: 31 Feb is refused, and so are day 0 and day 32, which the explicit range test handles now. A helper, calendarDay, returns sys_days or nothing, and the weekday is computed from that value.

Another way would be to keep the round trip and read the weekday field that utcFields returns. CivilTime documents that field with the same numbering, so it would probably work. However, it would still find a bad date by letting it roll over first, and the check would rest on a field that this function has not used so far. With sys_days in hand, the Instant is simply that day plus hours, minutes and seconds, so the CivilTime detour is no longer needed. For a valid date, the sum is the same UTC instant.

The time of day gets its own small predicate, isTimeOfDay, because the rule for second 60 now depends on the hour and the minute. Hours up to 23, minutes up to 59 and seconds up to 59 are accepted as before, and second 60 is accepted only together with 23:59. No lower bounds are needed, since digits accepts only the characters 0 to 9 and cannot return a negative number. I do not restrict leap seconds to particular months or to a list of known ones: such a list would go stale, and a one-second rounding at the end of some other day does no harm.

Nothing changes in the signature, and callers already deal with an empty result. The visible difference is that inconsistent headers are now ignored where they used to be stored. One thing to check is whether a test or a fake server has a hand-written Date with a careless weekday. Such a text would now be refused, and by the function's own description it was never a correct HTTP date.

The existing table of texts and expected readings is the right place for new cases. It should pin a weekday that does not match its date, a weekday that is no name at all, and second 60 both at 08:49 and at 23:59. Beside them I would keep a valid 29 February with its true weekday, a 31 February, and a Sunday and a Monday, so that an off-by-one at either end of the weekday table shows up at once.

@@ -1,14 +1,15 @@
 /*
  * Keeps the back office's last reported time, moves it forward by the steady clock, and judges the
- * computer's clock against it. parseHttpDate turns a Date header into an Instant, observe stores
- * such a time, and now gives the running estimate. leaseTime and clockError take that estimate as
- * an argument and hold no state. A clockError result is what clockWarning expects, since it is
- * always beyond the tolerance.
+ * computer's clock against it. parseHttpDate turns a Date header whose parts agree with each other
+ * into an Instant, observe stores such a time, and now gives the running estimate. leaseTime and
+ * clockError take that estimate as an argument and hold no state. A clockError result is what
+ * clockWarning expects, since it is always beyond the tolerance.
  */
 #include "core/server_time.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace movani {
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The names as HTTP dates write them. The weekdays stand in ISO order, Monday first, so that their
+// places agree with std::chrono::weekday::iso_encoding.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // An empty text gives 0 and overflow is not checked: callers pass two or four characters.
 std::optional<int> digits(std::string_view text) {
     int value = 0;
@@ -39,40 +47,60 @@
     return value;
 }
 
+// The place of a name in its table, counted from 1. Upper and lower case must match too: HTTP
+// dates are case-sensitive.
+template <std::size_t N>
+std::optional<int> numberOf(std::string_view name, const std::array<std::string_view, N>& names) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<int>(found - names.begin()) + 1;
+}
+
+// The day these numbers name, or nothing when the calendar has no such day, as with 31 Feb.
+std::optional<std::chrono::sys_days> calendarDay(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// Whether a UTC clock can show this time. Second 60 is a leap second, and UTC puts one only at the
+// end of a day, as 23:59:60. The numbers come from digits, so none is negative.
+bool isTimeOfDay(int hour, int minute, int second) {
+    if (hour > 23 || minute > 59) return false;
+    return second <= 59 || (second == 60 && hour == 23 && minute == 59);
+}
+
 } // namespace
 
 std::optional<Instant> parseHttpDate(std::string_view text) {
     // "Sun, 06 Nov 1994 08:49:37 GMT": fixed positions, 29 characters.
-    static constexpr std::array<std::string_view, 12> kMonths = {
-        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The length is tested first, so every index and substr after it is in range. The weekday's
-    // letters are not checked.
+    // The length is tested first, so every index and substr after it is in range.
     if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
         text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
         return std::nullopt;
     }
-    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const auto weekday = numberOf(text.substr(0, 3), kWeekdays);
+    const auto month = numberOf(text.substr(8, 3), kMonths);
     const auto day = digits(text.substr(5, 2));
     const auto year = digits(text.substr(12, 4));
     const auto hour = digits(text.substr(17, 2));
     const auto minute = digits(text.substr(20, 2));
     const auto second = digits(text.substr(23, 2));
-    if (month == kMonths.end() || !day || !year || !hour || !minute || !second) {
+    if (!weekday || !month || !day || !year || !hour || !minute || !second) {
         return std::nullopt;
     }
-    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-    CivilTime fields;
-    fields.year = *year;
-    fields.month = static_cast<int>(month - kMonths.begin()) + 1;
-    fields.day = *day;
-    fields.hour = *hour;
-    fields.minute = *minute;
-    // A leap second, 23:59:60, is accepted and becomes 23:59:59.
-    fields.second = std::min(*second, 59);
-    const Instant at = fromUtcFields(fields);
-    // 31 Feb and the like roll into the next month: not a date.
-    if (utcFields(at).day != *day) return std::nullopt;
-    return at;
+    const auto date = calendarDay(*year, *month, *day);
+    if (!date || !isTimeOfDay(*hour, *minute, *second)) return std::nullopt;
+    // A weekday that belongs to another date means that some part of the text is wrong. Nothing
+    // tells which part, so none of it is believed.
+    if (std::chrono::weekday{*date}.iso_encoding() != static_cast<unsigned>(*weekday)) {
+        return std::nullopt;
+    }
+    // An Instant has no leap seconds: 23:59:60 becomes 23:59:59.
+    return Instant{*date + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                   std::chrono::seconds(std::min(*second, 59))};
 }
 
 // With a stale 10:00, a local 09:00 gives 10:00 and a local 11:00 stays 11:00; a fresh 10:00 wins
